The element model gives the Sun, the Moon and the Moon's mean node a longitude, but it leaves their Speed empty. A caller that wants to know how fast the Moon is moving, for example to judge whether an aspect is closing, has to difference two positions itself.

Please have the model fill in the daily motion in longitude, in degrees a day, for these three bodies, both in a whole chart and when one body is asked for alone. Longitudes must stay as they are. Motion marks stay blank, including for the node, whose motion is negative.

BodyPosition has an optional Speed, documented as the motion in longitude in degrees a day and empty where not computed. ComputeSun stores a longitude and the heliocentric position, and ComputeMoonAndNode stores two longitudes. None of them touches Speed, and neither do the Moon and node branches of ComputeBody. A caller therefore gets an empty optional for the Sun, the Moon and the node, although the model holds everything needed to work out their motions.

The Sun is the easiest of the three. Its longitude is the Earth's heliocentric longitude plus Pi, so both change at the same rate. EarthMotion already carries the orbital speed v in AU a day and the angle psi between the radius vector and the velocity. The transverse part of the motion is v * sin(psi). Dividing it by the distance gives radians a day, and RadToDeg turns that into degrees. With v = 0.0172, psi = Pi / 2 and a distance of 1 AU, the result is about 0.9855 degrees a day, where the field is empty now.

The Moon's longitude is a closed expression: the mean longitude Lm plus thirteen sine terms. I could compute it at two nearby moments and take the difference, but then I would have to choose a step, handle the wrap at 360 degrees, and accept an error that depends on the step. The exact derivative avoids all of that. A term c * sin(x), with x in degrees, contributes c * cos(x) times the daily rate of x, times DegToRad because the rate is also in degrees.

The derivative needs the rate of every argument in the table. Writing a second table of rates next to the first would invite the two to drift apart when a coefficient is changed. Every argument in the table is a sum of whole multiples of the mean arguments, with no constant added. So the same table, evaluated over the daily rates of the mean arguments instead of their values, yields the rate of each term's argument. I therefore turn the table into a function, MoonTerms, and call it twice.

The mean arguments are polynomials in T, and T counts Julian centuries. ComputeLunarRates differentiates each polynomial, including its quadratic part, and divides by 36525 to get degrees a day. It returns the same LunarArguments structure, so MoonTerms accepts it unchanged. The comment on that structure says it holds degrees, which is no longer the whole truth, so it has to mention the second use as well.

The node needs no periodic terms, because the model gives the mean node: its speed is simply the rate of its polynomial. At T = 0 that is -1934.1399 / 36525, about -0.05295 degrees a day. For the Moon at the same epoch, the mean motion is about 13.176 degrees a day and the mean anomaly advances by about 13.065. Taking the first term alone, with coefficient 6.2889, the speed would be about 14.61 when Mm is 0 and about 11.74 when Mm is 180. The other twelve terms then refine this. Today both bodies report no speed at all.

I leave MotionMark alone on purpose. The node always moves backwards, so copying a rule that marks negative speeds with 'R' would put a letter beside it in every chart. That would alter displayed text, and a constant letter tells the reader nothing. The Sun and the Moon never turn retrograde, so a blank is right for them anyway. ChartResult has no speed field, so what ComputeChart hands to its callers does not change.

The longitudes must come out as before. The Moon's sum still starts from Lm and adds the same products of coefficient and SinDeg in the same order, and Normalize360 still reduces the total. The node is still Normalize360 of the same argument. The added cost is one cosine per term and one more evaluation of the small table for each Moon position, which I accept in exchange for an exact derivative.

ElementModel::ComputeBody promises the same numbers as Compute, so the two paths must not differ. I put the Moon and the node each into a function that fills a BodyPosition, and both paths call those functions. The Sun's speed is set inside ComputeSun itself. The unnamed speed argument needs no handling, since the interface already says that the model gives its speeds either way. In a sidereal zodiac the speed remains the tropical one; the ayanamsa drifts so slowly that the difference is negligible.

A test should compare each of the three speeds with a central difference of the longitudes over a short interval, unwrapped at 360 degrees, at several moments on both sides of 1950. For the Sun it needs a modest tolerance, because its speed comes from the model's orbital constants and not from differentiating the mean anomaly. It should also check that the node's speed is negative while its mark is blank, and that ComputeBody and Compute agree on Speed for these bodies. Any existing check or caller that relies on an empty Speed here still has to be looked for.

@@ -231,6 +231,8 @@
 // The Sun lies opposite the Earth's heliocentric direction.
 void ComputeSun(const EarthMotion& earth, BodyPosition& sun) {
     sun.Longitude = Normalize360((earth.orbit.longitude + Pi) * RadToDeg);
+    // The Earth's own motion about the Sun: the transverse part of its speed over the distance.
+    sun.Speed = RadToDeg * earth.v * std::sin(earth.psi) / earth.orbit.distance;
     sun.HelioX = earth.orbit.X;
     sun.HelioY = earth.orbit.Y;
     sun.HelioZ = earth.orbit.z;
@@ -272,7 +274,8 @@
     for (int i = kMercury; i <= kPluto; ++i) ComputePlanet(el, i, T, earth, out.Bodies[i]);
 }
 
-// The mean arguments of the Moon's theory, degrees, not reduced.
+// The mean arguments of the Moon's theory, degrees, not reduced; from ComputeLunarRates
+// their daily motions instead, degrees a day.
 struct LunarArguments {
     double Lm;    // the Moon's mean longitude
     double Mm;    // the Moon's mean anomaly
@@ -297,14 +300,31 @@
     return a;
 }
 
-double MoonLongitude(const LunarArguments& a) {
-    // The mean longitude and the periodic terms, summed in this order, each a coefficient
-    // in degrees times the sine of its argument in degrees.
-    struct Term {
-        double coefficient, argument;
-    };
+// The derivatives of the polynomials of ComputeLunarArguments, a century being 36525 days.
+LunarArguments ComputeLunarRates(double T) {
+    LunarArguments r{};
+    r.Lm = (481267.882 - 2 * 0.0022 * T) / 36525;
+    r.Mm = (477198.859 + 2 * 0.009199998 * T) / 36525;
+    r.node = (-1934.1399 - 2 * 0.0021 * T) / 36525;
+    const double Ls = (36000.7692 + 2 * 0.0003 * T) / 36525;  // the Sun's mean longitude
+    r.Ms = (35999.0496 - 2 * 0.0002 * T) / 36525;
+    r.D2 = 2 * (r.Lm - Ls);
+    r.F2 = 2 * (r.Lm - r.node);
+    r.D = r.D2 / 2;
+    return r;
+}
+
+// A periodic term of the Moon's longitude: a coefficient in degrees times the sine of its
+// argument in degrees.
+struct LunarTerm {
+    double coefficient, argument;
+};
+
+// The periodic terms over the mean arguments. Each argument is a sum of multiples of the
+// mean ones, so over their daily motions the same table gives each argument's daily motion.
+std::array<LunarTerm, 13> MoonTerms(const LunarArguments& a) {
     // clang-format off
-    const Term terms[] = {
+    return {{
         {6.2889, a.Mm},              // the equation of the centre
         {1.275, a.D2 - a.Mm},        // the evection
         {0.6583, a.D2},              // the variation
@@ -318,17 +338,37 @@
         {-0.0339, a.D},              // the parallactic inequality
         {-0.0303, a.Mm + a.Ms},
         {0.0589, a.D2 - 2 * a.Mm},
-    };
+    }};
     // clang-format on
+}
+
+// The Moon's longitude, the mean longitude and the periodic terms summed in their order,
+// and its daily motion, the derivative of that sum.
+void ComputeMoon(double T, BodyPosition& moon) {
+    const LunarArguments a = ComputeLunarArguments(T);
+    const LunarArguments rates = ComputeLunarRates(T);
+    const auto terms = MoonTerms(a);
+    const auto termRates = MoonTerms(rates);
     double lambda = a.Lm;
-    for (const Term& term : terms) lambda += term.coefficient * SinDeg(term.argument);
-    return Normalize360(lambda);
+    double speed = rates.Lm;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const auto& [coefficient, argument] = terms[k];
+        lambda += coefficient * SinDeg(argument);
+        speed += coefficient * std::cos(argument * DegToRad) * termRates[k].argument * DegToRad;
+    }
+    moon.Longitude = Normalize360(lambda);
+    moon.Speed = speed;
+}
+
+// The mean node always moves backwards; its mark stays blank all the same.
+void ComputeNode(double T, BodyPosition& node) {
+    node.Longitude = Normalize360(ComputeLunarArguments(T).node);
+    node.Speed = ComputeLunarRates(T).node;
 }
 
 void ComputeMoonAndNode(double T, ChartPositions& out) {
-    const LunarArguments a = ComputeLunarArguments(T);
-    out.Bodies[kNode].Longitude = Normalize360(a.node);
-    out.Bodies[kMoon].Longitude = MoonLongitude(a);
+    ComputeNode(T, out.Bodies[kNode]);
+    ComputeMoon(T, out.Bodies[kMoon]);
 }
 
 // The true node and the mean Lilith from the model's own lunar series, in Julian centuries
@@ -475,9 +515,9 @@
     } else if (body >= kMercury && body <= kPluto) {
         ComputePlanet(elements_, body, time.T, ComputeEarth(elements_, time.T), out);
     } else if (body == kMoon) {
-        out.Longitude = MoonLongitude(ComputeLunarArguments(time.T));
+        ComputeMoon(time.T, out);
     } else if (body == kNode) {
-        out.Longitude = Normalize360(ComputeLunarArguments(time.T).node);
+        ComputeNode(time.T, out);
     } else if (body == kAscendant || body == kMC) {
         ChartPositions angles;
         if (frame_) {
